When the pointer sweeps down a long results list, every row it passes sends its pictures for preparation, and they are made strictly in that order. The row where the pointer comes to rest therefore keeps its waiting text until the files of all the rows before it are done. Going back to a row that still waits does not help it either.

The files of the row asked for last should be made before any others that have not begun, including when that row was already asked for earlier. Every file is still prepared once, and none is dropped for being passed over.

A row's tooltip is made from `tipFor`, which calls `prepare` for each file the row shows. `prepare` returns at once when the file is kept or already on its way. Otherwise it hands a lambda to `QtConcurrent::run` on `picturePool()`. That call gives no priority, so the pool starts waiting work in the order it arrived. The order of preparation is then the order in which the pointer touched the rows.

That is the wrong order for a tooltip. The user wants the picture of the row the pointer rests on, and that row is always the newest request. The rows it crossed on the way have probably lost the user's interest, yet their files stand in front. The longer the sweep and the larger the pictures, the longer the waiting text stays up.

Take a pool of four threads and a pointer that crosses rows 0 to 9, where no row failed, so each row has an input and a work copy. That makes twenty files. Suppose the first four begin and none ends during the sweep, so sixteen wait. Under the present code the two files of row 9 are the last of those sixteen, and fourteen others must begin first. With the newest request in front, they are the next two files that any free thread takes.

The second half of the problem is the early return. If the pointer now goes back to row 2, both of its files are in `m_onTheirWay`, so `prepare` returns and nothing changes. With newest first alone this would even get worse, because row 2's files would then be at the very end of the queue. A repeated request therefore has to move a waiting file to the front, and newest first is only right together with that.

`QThreadPool` has priorities, and a rising number for each request would give newest first for new files. It has no way to change the priority of something already queued, however. I would have to cancel the old preparation and start another, which would increase `m_started` a second time for one file and leave two watchers for one path. Keeping the order in a queue of my own is simpler, because a job can then be moved without being remade.

Another choice is to cancel the rows the pointer has left. That throws away work that is wanted as soon as the user comes back, and `tipFor` is also used to ask for several rows and then wait until they are prepared. So I only reorder. Every file asked for is still made, unless `clear()` or the end of the program calls it off.

So I put the waiting jobs in a `PictureQueue`, a mutex around a `std::list`. The pool no longer holds particular jobs. Each new file adds one job to the queue and one call of `makeFirstPicture` to the pool, and that call takes whatever job is first when a thread gets to it. As there is one call for each job, no job is left behind. `waitForPreparations()`, which is declared to wait until nothing runs or waits to run, can keep relying on the pool being done.

The result has to reach the watcher without `QtConcurrent::run`, since the thread that runs a call no longer knows in advance which file it will make. A `QPromise` in the job does this. `prepare` starts it, gives its future to the `QFutureWatcher`, and moves the promise into the queue. The `finished` connection and the step that deletes the watcher stay as they are. The catch-all around the maker moves into `makeFirstPicture`, with the same `kPreviewUnreadable` text as its outcome, so an exception still becomes a picture with a problem.

To move a job I must find it again. The watcher identifies it, since `m_onTheirWay` has one watcher for each path. A plain pointer would be risky, because a job can outlive its watcher when the window is deleted, and a later watcher could be made at the same address. The job therefore holds a `QPointer`, which becomes null with the old watcher and then matches no other. If the job has already begun, it is no longer in the queue and the move does nothing, which is right because a running decode cannot be hurried.

Within one row, `tipFor` asks for the input and then the work copy, so while both wait the work copy ends up in front of the input. I leave that alone. The tooltip shows its pictures only when both files are prepared, so their order between themselves does not change when it appears. On an idle pool each request gets its own thread at once, if there are enough of them.

Calling off works as before for the user. `clear()` cancels the watchers, which cancels the futures shared with the promises. `makeFirstPicture` checks `isCanceled()` before it calls the maker, so a job that has not begun never begins. The unfinished promise is then destroyed, which finishes the future, and the watcher still gets its `finished` signal and is deleted. The path is no longer in `m_onTheirWay` by then, so `keep` returns early.

The end of the program needs care. The `aboutToQuit` handler clears the pool, which would now remove only the anonymous calls and leave the jobs in the queue, so the queue has to be cleared first. Destroying those promises finishes their futures without a result. If an event loop still delivers that, `keep` would find the watcher in `m_onTheirWay` and call `result()` on a future that has none. So `keep` forgets the path and returns when the watcher is cancelled. The queue destroys dropped jobs outside its lock, so that no watcher is notified while the mutex is held.

The queue object itself is allocated once and never destroyed, since a pool thread may take from it as long as the application object lives. The lock is held only to insert, move or take an entry, never during a decode, so the interface thread does not wait for a picture when it asks for one. Finding a job is a linear search, which is cheap beside a decode even with hundreds of waiting files.

A test can pin this down with a maker that blocks until released and records the paths it is given. With every pool thread held, it asks for several rows and then for the first waiting one again, releases the maker, and expects that row's files before the others. It should also check that `preparationsStarted()` did not grow with the repeated request and that every row ends up prepared. A second case would call `clear()` while jobs wait and expect that the maker never gets their paths.

@@ -5,16 +5,90 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMutex>
+#include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QToolTip>
 #include <QTreeView>
-#include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// One file's picture to be made, and the promise that brings it to its watcher.
+struct PictureJob {
+    // Who waits for the picture. Null once that watcher is gone, so a later one made at the
+    // same address is never taken for it.
+    QPointer<QObject> watcher;
+    QString path;
+    decltype(Services::makePicture) maker;
+    QPromise<Preview::Picture> promise;
+};
+
+// The pictures asked for and not begun, of every list, in the order they will be made. The one
+// asked for last is first, so the row under the pointer does not wait for the rows the pointer
+// only passed over.
+class PictureQueue {
+public:
+    // Puts job before all others.
+    void putFirst(PictureJob job)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_jobs.push_front(std::move(job));
+    }
+
+    // Moves the job watcher waits for before all others; nothing when that job has begun.
+    void moveFirst(const QObject* watcher)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [watcher](const PictureJob& job) {
+            return job.watcher.data() == watcher;
+        });
+        if (found != m_jobs.end())
+            m_jobs.splice(m_jobs.begin(), m_jobs, found);
+    }
+
+    // Takes the first job out; none when no job waits.
+    std::optional<PictureJob> takeFirst()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_jobs.empty())
+            return std::nullopt;
+        std::optional<PictureJob> job(std::move(m_jobs.front()));
+        m_jobs.pop_front();
+        return job;
+    }
+
+    // Calls off every job.
+    void clear()
+    {
+        // A promise tells its watcher when it is destroyed, which is done outside the lock.
+        std::list<PictureJob> dropped;
+        {
+            const QMutexLocker lock(&m_mutex);
+            dropped.swap(m_jobs);
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    std::list<PictureJob> m_jobs;
+};
+
+PictureQueue& pictureQueue()
+{
+    // Never destroyed: the pool's threads may take from it as long as the application lives.
+    static auto* queue = new PictureQueue;
+    return *queue;
+}
 
 // The pictures' own threads. Qt's global pool also takes parts of the interface thread's
 // painting (the raster engine splits large fills among its threads), so decodes there stalled
@@ -31,6 +105,7 @@
         auto* p = new QThreadPool(QCoreApplication::instance());
         // No decode may still run while Qt is taken down at the end of the program.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, p, [p] {
+            pictureQueue().clear();
             p->clear();
             p->waitForDone();
         });
@@ -39,6 +114,23 @@
     return *pool;
 }
 
+// Makes the first picture of the queue, on a thread of the pool. One that was called off is
+// passed over: its promise, destroyed unfinished, still tells the watcher that it ended.
+void makeFirstPicture()
+{
+    std::optional<PictureJob> job = pictureQueue().takeFirst();
+    if (!job || job->promise.isCanceled())
+        return;
+    Preview::Picture picture;
+    try {
+        picture = job->maker(job->path);
+    } catch (...) {  // an exception must not leave the pool's thread
+        picture.problem = Messages::kPreviewUnreadable;
+    }
+    job->promise.addResult(std::move(picture));
+    job->promise.finish();
+}
+
 // What a kept picture counts against the bound: its pixels, its PNG and its texts.
 qsizetype keptCost(const Preview::Picture& picture, const QString& path)
 {
@@ -71,6 +163,8 @@
 {
     if (row < 0 || row >= m_records.size())
         return QString();
+    // Files already on their way are asked for again: those not begun then go before the files
+    // of every other row.
     for (const QString& path : filesOf(row))
         prepare(path);
     const ReductionRecord& record = m_records.at(row);
@@ -95,7 +189,8 @@
 
 void PreviewTips::clear()
 {
-    // A preparation not begun is called off; one running ends and is not kept.
+    // A preparation not begun is called off, and the thread that comes to it passes over it;
+    // one running ends and is not kept.
     for (QFutureWatcher<Preview::Picture>* watcher : std::as_const(m_onTheirWay))
         watcher->cancel();
     m_onTheirWay.clear();
@@ -104,8 +199,12 @@
 
 void PreviewTips::prepare(const QString& path)
 {
-    if (m_pictures.contains(path) || m_onTheirWay.contains(path))
-        return;
+    if (m_pictures.contains(path))
+        return;
+    if (const QFutureWatcher<Preview::Picture>* asked = m_onTheirWay.value(path)) {
+        pictureQueue().moveFirst(asked);
+        return;
+    }
     ++m_started;
     // The watcher belongs to this object: once it is gone, nothing is delivered. The job holds
     // its own copies of the maker and the path.
@@ -115,15 +214,13 @@
         keep(path, watcher);
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&picturePool(), [maker = services().makePicture, path] {
-        try {
-            return maker(path);
-        } catch (...) {  // an exception would otherwise surface on the interface thread
-            Preview::Picture picture;
-            picture.problem = Messages::kPreviewUnreadable;
-            return picture;
-        }
-    }));
+    QPromise<Preview::Picture> promise;
+    promise.start();
+    watcher->setFuture(promise.future());
+    pictureQueue().putFirst({watcher, path, services().makePicture, std::move(promise)});
+    // One call for each job, so none is left in the queue; which job a call takes is settled
+    // only when a thread is free for it.
+    picturePool().start([] { makeFirstPicture(); });
 }
 
 void PreviewTips::keep(const QString& path, QFutureWatcher<Preview::Picture>* watcher)
@@ -133,6 +230,8 @@
     if (m_onTheirWay.value(path) != watcher)
         return;
     m_onTheirWay.remove(path);
+    if (watcher->isCanceled())  // called off as the program ends: there is no result
+        return;
     auto* picture = new Preview::Picture(watcher->result());
     m_pictures.insert(path, picture, keptCost(*picture, path));
     emit filePrepared(path);
